A screen reader can read the list grid's data cells, but a cell gives it no way to move there: the cells offer assistive tools no actions. Let a tool ask a data cell to take the focus, so that the cell becomes the grid's current cell and the grid gets the keyboard focus. Headings, fixed cells and cells of a disabled grid should not offer this. Table navigation is of little use if the user cannot act on the cell found.

An assistive tool finds out what a child can do by asking its interface_cast for optional interfaces. GridCell answers that question only for QAccessible::TableCellInterface and returns nullptr for any other type. A tool that has found a cell through the table can therefore ask for its headings and position, but it gets no action interface from it. The user then has to leave the reader's table navigation and walk to the cell with the arrow keys.

Qt already has a standard request for this, the set-focus action of QAccessibleActionInterface, so GridCell can implement that interface instead of inventing a name that no tool knows. I keep to that one action. A press action would have to mean something in each window, and the cell does not know what that is. For the move itself I use setCurrentIndex with the cell's own modelIndex(). FlexGrid also has setCurrent, but the model index avoids any question of row and column offsets. The selection follows the grid's selection mode, and currentCellMoved should probably reach the windows, since FlexGrid documents it for moves made by the program too.

The order of the two steps matters. The current cell has to be set before the focus is given, because a Qt item view that receives the focus without a current index may choose a cell of its own, and the reader could then announce the wrong one. Setting the current cell also runs whatever the windows attach to that move. If such a handler rebuilt the table, this GridCell could be deleted in the middle of doAction. I therefore hold the grid in a local QPointer and touch no member after setCurrentIndex returns.

Not every child should accept the request. Headings and fixed cells are not data cells, so interface_cast keeps returning nullptr for them when asked for the action interface. A data cell of a disabled grid, or one whose row the model no longer has, still returns the interface but lists no action. doAction checks the same list, so an unknown name or an unavailable action does nothing. This matters for a vanished row in particular, because passing an invalid index to setCurrentIndex would clear the current cell. There is no special key for the action, so the key bindings stay empty.

Take the cell at grid row 2, column 3. Today its interface_cast returns nullptr for QAccessible::ActionInterface. With the new code it returns the interface, actionNames() holds the set-focus name, and doAction with that name makes the model index (1, 2) current and focuses the grid. The heading at row 0, column 3 returns nullptr both before and after. A test should pin down both cases, check that a disabled grid yields an empty list and keeps its current index after doAction, and confirm that the table cell interface is still returned for headings and data cells.

@@ -20,7 +20,10 @@
 
 // One child of the grid: the corner, a column heading, the fixed cell of a row or a data
 // cell, addressed as the grid speaks of its cells (row 0 the headings, column 0 fixed).
-class GridCell : public QAccessibleInterface, public QAccessibleTableCellInterface
+// A data cell also lets an assistive tool move the focus to it.
+class GridCell : public QAccessibleInterface,
+                 public QAccessibleTableCellInterface,
+                 public QAccessibleActionInterface
 {
 public:
     // A cell keeps a guarded pointer to the grid, so it reports itself invalid once the grid is
@@ -92,10 +95,36 @@
 
     void* interface_cast(QAccessible::InterfaceType type) override
     {
-        return type == QAccessible::TableCellInterface
-                   ? static_cast<QAccessibleTableCellInterface*>(this)
-                   : nullptr;
-    }
+        if (type == QAccessible::TableCellInterface) {
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        }
+        // Headings and fixed cells never become the current cell, so they offer no actions.
+        if (type == QAccessible::ActionInterface && role() == QAccessible::Cell) {
+            return static_cast<QAccessibleActionInterface*>(this);
+        }
+        return nullptr;
+    }
+
+    QStringList actionNames() const override
+    {
+        // A cell of a disabled grid, or one the model no longer has, cannot take the focus.
+        const bool reachable = m_grid->isEnabled() && modelIndex().isValid();
+        return reachable ? QStringList{setFocusAction()} : QStringList();
+    }
+    void doAction(const QString& actionName) override
+    {
+        if (!actionNames().contains(actionName)) {
+            return;
+        }
+        // The cell is made current first, lest the grid choose another on gaining the focus. What
+        // the windows do on the move may delete this cell, so no member is used after it.
+        const QPointer<FlexGrid> grid = m_grid;
+        grid->setCurrentIndex(modelIndex());
+        if (grid) {
+            grid->setFocus(Qt::OtherFocusReason);
+        }
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
     bool isSelected() const override { return state().selected; }
     QList<QAccessibleInterface*> columnHeaderCells() const override
